The rules for what a treaty means are spread across CovenantBase. War or Raid is tested in one helper and again by hand in both static war-call functions, which also keep their own protection and alliance constants. The four relation predicates each repeat the rule for destroyed covenants, and the check for an open trade route is written out three times. A change to one treaty's meaning can therefore reach the predicates and miss the war calls. Please state each of these rules once and have this code read it from there. Every result must stay as it is today.

The treaty knowledge here lives in two layers that do not share anything. The predicates isHostile, hasPact, hasProtectionPact and isFriendly go through three small functions, isHostileTreaty, isProtectionTreaty and isPactTreaty. The static functions treatyCallingToVictim and allianceCallsToAggressor ignore those functions and build their own kWar, kRaid, kProtection and kAlliance constants from the enumeration.

The two layers agree today, so nothing returns a wrong answer. The weakness is that they agree only because someone kept them in step. If a further treaty should count as hostile, changing isHostileTreaty would fix the predicate, yet both war-call functions would still compare against War and Raid alone. A covenant could then be reported as hostile to the aggressor and still be called in against it.

The same pattern shows up around the relation record. Each of the four predicates starts with the same conditional that replaces the record with null when destroyed is set. The comparison of tradeRoute with TradeRoute::None is spelled out in sumRelationValues, in isFriendly and in getTradeRouteIncomeWith. These are rules about how to read a record, and they belong beside the treaty rules.

The smallest step would be to let the war-call functions call isHostileTreaty and stop there. That removes one duplication but leaves the harder part, which is the chain of comparisons saying which treaty outweighs which. In treatyCallingToVictim, protection calls unless the aggressor holds protection or an alliance, and an alliance calls unless the aggressor holds an alliance too. Those two conditions are really one ordering written out case by case.

I therefore want each treaty to have a small set of traits: whether it is hostile, whether it is a pact, and how strong a commitment to fight it carries. The commitment is an ordered enumeration of None, Protection and Alliance. With that, the victim's call becomes a single comparison: the covenant is called when its commitment to the victim is strictly stronger than its commitment to the aggressor, and it is not already hostile to the aggressor.

The comparison matches the old conditions in every case. A victim treaty with no commitment can never be strictly stronger, so it gives 0. Protection beats only a treaty without commitment, which is exactly what excluding protection and alliance on the aggressor's side means. Alliance beats both None and Protection, and loses only to another alliance. When a call is made, withVictim is itself MutualProtectionPact or Alliance, so returning it gives the same number as the old constants.

Two examples make this concrete. With Peace (1) towards the aggressor and Alliance (6) towards the victim, the present code passes the hostility check, skips the protection branch and returns kAlliance, which is 6. The new code compares Alliance with None, finds it stronger and returns withVictim, again 6. With Alliance towards the aggressor and MutualProtectionPact (5) towards the victim, the present code falls through both branches to 0, and the new comparison of Protection with Alliance also gives 0.

For the aggressor's side I keep the condition explicit instead of reusing the ordering. allianceCallsToAggressor answers only for an alliance, so a protection pact with the aggressor must not call anyone, even when the victim has no treaty at all. A strict comparison would wrongly return true for protection against Peace. The function therefore still asks for the Alliance commitment towards the aggressor, no Alliance commitment towards the victim, and no hostility towards the victim.

I considered an array of traits indexed by the treaty number, since the enumeration starts at 0 and has a count constant. An array depends on its rows being in the same order as the enumeration, and it needs a range check before each lookup. A switch names every treaty next to its traits, so a row cannot slip by one place. Without a default label, a compiler that has switch warnings enabled can also point out a treaty that was added without a decision.

Numbers outside the enumeration need care, because the war-call functions take plain ints and the record stores the treaty as an int as well. The present comparisons answer false for such a number, because it equals none of the named values. CovenantTreaty has int as its fixed underlying type, so casting any int to it is well defined. A value such as 99 matches no case and reaches the final return with default traits: not hostile, no pact and no commitment.

For the destroyed rule I add one function outside the class that takes the covenant and returns its record, or null when the covenant is destroyed. It uses the public getRelationRecord, because record is private and the header is not changing. As before, the table is not touched for a destroyed covenant, so asking one of the predicates does not create a record. A living covenant still gets its record created on first use, and an index outside the table still gives null and therefore false.

isFriendly needs both the treaty and the route, so that function has to return the record and not just the traits. The route check becomes its own function on a record, and the two income functions use it too. In sumRelationValues only the condition changes, so a record still adds income exactly when its route is not None. In getTradeRouteIncomeWith a missing record is still rejected before the route is read.

No caller has to change. The relations menu calls allianceCallsToAggressor with two treaty states, and the tax text asks getTradeRouteIncomeWith for each covenant, so signatures and results must both hold. All the new names stay in the unnamed namespace. The opening comment should say where the meaning of a treaty is now defined, because that is where the next person who adds a treaty has to look.

A test should pin the two static functions over all eleven treaties on each side, with the expected results written out and not computed from the same ordering. The pairs that matter most are protection against protection, alliance against protection in both directions, and War or Raid on either side. For the predicates, one covenant per treaty is enough, plus a destroyed covenant that is at War and has a trade route, which must answer false to all four. An unknown treaty number should also read as neutral.

@@ -3,8 +3,9 @@
  * and income figures. Records come into being on first use through record and ensureRelation,
  * which every relation getter and setter goes through, so an index in range always has a record.
  * The treaty and route setters call onTreatyChanged or onTradeRouteChanged only when the value
- * really changes. The virtual slots give neutral defaults that a derived covenant overrides. The
- * two static helpers decide which side of a war a third covenant is called to.
+ * really changes. The virtual slots give neutral defaults that a derived covenant overrides. What
+ * a treaty stands for is said once, in traitsOf: the treaty predicates read it there, and so do
+ * the two static helpers that decide which side of a war a third covenant is called to.
  */
 #include "game/covenants/CovenantBase.h"
 
@@ -27,22 +28,50 @@
     return static_cast<int>(s);
 }
 
-bool isHostileTreaty(int treaty)
-{
-    return treaty == static_cast<int>(CovenantTreaty::War) ||
-           treaty == static_cast<int>(CovenantTreaty::Raid);
-}
-
-bool isProtectionTreaty(int treaty)
-{
-    return treaty == static_cast<int>(CovenantTreaty::MutualProtectionPact) ||
-           treaty == static_cast<int>(CovenantTreaty::Alliance);
-}
-
-bool isPactTreaty(int treaty)
-{
-    // Both protection treaties count as pacts too.
-    return treaty == static_cast<int>(CovenantTreaty::NonAggressionPact) || isProtectionTreaty(treaty);
+// The duty to fight for a treaty partner, weakest first: the war calls compare these.
+enum class Commitment : int { None, Protection, Alliance };
+
+struct TreatyTraits {
+    bool hostile = false;
+    bool pact = false;
+    Commitment commitment = Commitment::None;
+};
+
+// What each treaty stands for. There is no default label, so that a compiler with switch warnings
+// can point at a treaty without a case.
+constexpr TreatyTraits traitsOf(int treaty)
+{
+    switch (static_cast<CovenantTreaty>(treaty)) {
+    case CovenantTreaty::War:
+    case CovenantTreaty::Raid:
+        return {true, false, Commitment::None};
+    case CovenantTreaty::NonAggressionPact:
+        return {false, true, Commitment::None};
+    case CovenantTreaty::MutualProtectionPact:
+        return {false, true, Commitment::Protection};
+    case CovenantTreaty::Alliance:
+        return {false, true, Commitment::Alliance};
+    case CovenantTreaty::None:
+    case CovenantTreaty::Peace:
+    case CovenantTreaty::GiveBribe:
+    case CovenantTreaty::DemandBribe:
+    case CovenantTreaty::BreakTreaty:
+    case CovenantTreaty::BreakTradeRoute:
+        break;
+    }
+    // Neutral, as is any number outside the enumeration.
+    return {};
+}
+
+bool hasTradeRoute(const RelationRecord& r)
+{
+    return r.tradeRoute != static_cast<int>(TradeRoute::None);
+}
+
+// The record the predicates judge by. A destroyed covenant has none, and its table is not touched.
+const RelationRecord* activeRecord(const CovenantBase& covenant, int other)
+{
+    return covenant.destroyed ? nullptr : covenant.getRelationRecord(other);
 }
 
 float clampRelation(float value)
@@ -115,7 +144,7 @@
     long long total = 0;
     for (int i = 0; i < m_relationCount; ++i) {
         const RelationRecord& r = m_relations[static_cast<size_t>(i)];
-        if (r.tradeRoute != static_cast<int>(TradeRoute::None))
+        if (hasTradeRoute(r))
             total += getRelationValue(base, i, r.tradeRoute, r.tradeRouteTime);
     }
     total += base;
@@ -246,28 +275,27 @@
 
 bool CovenantBase::isHostile(int other) const
 {
-    // A destroyed covenant answers false to all four predicates without touching the table.
-    const RelationRecord* r = destroyed ? nullptr : record(other);
-    return r && isHostileTreaty(r->treaty);
+    const RelationRecord* r = activeRecord(*this, other);
+    return r && traitsOf(r->treaty).hostile;
 }
 
 bool CovenantBase::hasPact(int other) const
 {
-    const RelationRecord* r = destroyed ? nullptr : record(other);
-    return r && isPactTreaty(r->treaty);
+    const RelationRecord* r = activeRecord(*this, other);
+    return r && traitsOf(r->treaty).pact;
 }
 
 bool CovenantBase::hasProtectionPact(int other) const
 {
-    const RelationRecord* r = destroyed ? nullptr : record(other);
-    return r && isProtectionTreaty(r->treaty);
+    const RelationRecord* r = activeRecord(*this, other);
+    return r && traitsOf(r->treaty).commitment != Commitment::None;
 }
 
 bool CovenantBase::isFriendly(int other) const
 {
-    const RelationRecord* r = destroyed ? nullptr : record(other);
+    const RelationRecord* r = activeRecord(*this, other);
     // A trade route alone is enough to count as friendly.
-    return r && (isPactTreaty(r->treaty) || r->tradeRoute != static_cast<int>(TradeRoute::None));
+    return r && (traitsOf(r->treaty).pact || hasTradeRoute(*r));
 }
 
 // ---- Identity and figures
@@ -343,7 +371,7 @@
 {
     const RelationRecord* r = record(other);
     // No record, or no route, earns nothing.
-    if (!r || r->tradeRoute == static_cast<int>(TradeRoute::None))
+    if (!r || !hasTradeRoute(*r))
         return 0;
     return getRelationValue(getBaseIncome(), other, r->tradeRoute, r->tradeRouteTime);
 }
@@ -360,29 +388,21 @@
 
 int CovenantBase::treatyCallingToVictim(int withAggressor, int withVictim)
 {
-    constexpr int kWar = static_cast<int>(CovenantTreaty::War);
-    constexpr int kRaid = static_cast<int>(CovenantTreaty::Raid);
-    constexpr int kProtection = static_cast<int>(CovenantTreaty::MutualProtectionPact);
-    constexpr int kAlliance = static_cast<int>(CovenantTreaty::Alliance);
-    // A covenant already at War or Raid with the aggressor is not called. Protection calls unless
-    // it is also held with the aggressor, or an alliance is; an alliance calls unless it is also
-    // shared with the aggressor. Peace with the aggressor and Alliance with the victim gives
-    // Alliance, while Alliance with the aggressor and protection with the victim gives 0.
-    if (withAggressor == kWar || withAggressor == kRaid)
+    const TreatyTraits aggressor = traitsOf(withAggressor);
+    // A covenant already at War or Raid with the aggressor is not called. Otherwise the victim
+    // needs the strictly stronger commitment. Peace with the aggressor and Alliance with the
+    // victim gives Alliance, while Alliance with the aggressor and protection with the victim
+    // gives 0.
+    if (aggressor.hostile || traitsOf(withVictim).commitment <= aggressor.commitment)
         return 0;
-    if (withVictim == kProtection && withAggressor != kProtection && withAggressor != kAlliance)
-        return kProtection;
-    if (withVictim == kAlliance && withAggressor != kAlliance)
-        return kAlliance;
-    return 0;
+    return withVictim;
 }
 
 bool CovenantBase::allianceCallsToAggressor(int withAggressor, int withVictim)
 {
-    constexpr int kAlliance = static_cast<int>(CovenantTreaty::Alliance);
-    const bool atWar = withVictim == static_cast<int>(CovenantTreaty::War) ||
-                       withVictim == static_cast<int>(CovenantTreaty::Raid);
+    const TreatyTraits victim = traitsOf(withVictim);
     // Called to the aggressor only when allied with it, not allied with the victim, and not
-    // already at War or Raid with the victim.
-    return !atWar && withAggressor == kAlliance && withVictim != kAlliance;
-}
+    // already at War or Raid with the victim. Protection alone never calls to this side.
+    return !victim.hostile && traitsOf(withAggressor).commitment == Commitment::Alliance &&
+           victim.commitment != Commitment::Alliance;
+}
